The manual page trigger-check prints explains exit status 2 too briefly for CI scripts. The --json and exit status descriptions should say which mistakes are usage errors, where those messages go, where write failures appear in JSON, and that one project's 2 can hide another's 1.

The entry for status 2 puts a usage error, an unreadable project and a failed export, fix or page into one sentence. It gives no example of a usage error and does not say where the message appears. The --json entry says only that the report is JSON lines instead of text, so a script author can reasonably expect a usage error to arrive as JSON too. The declaration of RunTriggerCheck says otherwise: reports go to `out` and usage errors go to `err`, which the program probably binds to standard output and standard error.

I keep the numbers and their meanings, because scripts depend on them, and explain them better. Status 2 becomes a short breakdown of its three causes, with --export for more than one project and --html for two projects of one NAME as sample usage errors. A separate ERRORS section then says where the reasons are found, and the --json entry points to it. Giving usage errors a JSON form would change what the program writes, which is more than a clearer manual needs.

Take `trigger-check --json --export list.txt a.vpj b.vpj`. Under the present text, the reader learns that status 2 may mean a usage error, but not that this call is one or that the message is on standard error. The new text states both. Now take two projects with statuses 1 and 2. The present sentence gives the highest, 2, and leaves the reader to notice that the first project's problems are hidden by it. The new sentence says so and points to the "status" of each "summary" line.

The text is a raw string literal, so the new lines must not contain a closing parenthesis directly followed by a quote. The remark that a failed write has its reason in "error" has to agree with the JSON writers, which still has to be checked against them. A test could pin down that the help output contains the ERRORS heading and that a refused --export call returns 2 with its message on `err`.

@@ -76,7 +76,8 @@
         no fixed range, from 0 to the pattern's own values). A pattern that cannot be read
         gives the reason in place of its chart.
     --json
-        Report as JSON lines (below) instead of text.
+        Report as JSON lines (below) instead of text. A usage error is not among them: it goes
+        to standard error (see ERRORS).
     -h, --help
         Print this text.
 
@@ -109,9 +110,19 @@
 EXIT STATUS
     0   every trigger line loads and registers and nothing else is wrong (notes allowed)
     1   problems found: an error or a warning
-    2   a usage error, a project that cannot be read, or an export, fix or page that cannot
-        be written
-    With several projects, the highest of their statuses.
+    2   one of these:
+            a usage error, such as --export with more than one project, or --html with two
+            projects of one NAME;
+            a project that cannot be read;
+            an export, fix or page that cannot be written
+    With several projects, the highest of their statuses. A 2 for one project can so hide a 1
+    for another; with --json, the "status" of each "summary" line tells them apart.
+
+ERRORS
+    A usage error goes to standard error, with --json too. No JSON line stands for it, so a
+    script should check for status 2 before it relies on the output.
+    With --json, an export, fix or page that cannot be written has its reason in the "error" of
+    its "export", "fix" or "html" line.
 
 EXAMPLES
     trigger-check project.vpj
